When several Position keys of a track lie at the same point, as in a hold or a closed path, their crosses are drawn exactly on top of each other. The view then shows one cross, and if the governing key is followed by another key at its point, its red cross disappears under a blue one. Keys that share a point should be recognisable as a stack, at least up to a handful of them, and the governing key's red cross should stay visible however many later keys lie there. Keys with a point to themselves should look as they do today.

Every key ends up in addKey, which finishes with addCross at the key's point and the fixed CrossSize of 4. The colour is the only thing that distinguishes one key's cross from another's at the same point. The loop in addCurve visits the keys in list order, and a UILineRun keeps the order in which lines are added. A later cross with the same centre and the same size therefore lands on exactly the same pixels as an earlier one and replaces it.

That is harmless between two blue crosses, apart from hiding how many keys there are. It is worse for the governing key, because isCurrent selects red for it and the next key at that point is blue. Take two LINEAR keys at frames 0 and 10, both at (100, 50), and frame 5. The first key satisfies isCurrent and gets a red cross of size 4 around (612, 562), since AnimationOrigin is 512. The second key then gets a blue cross of size 4 around the same point, and no red is left.

A hold like this is an ordinary thing to animate, and so is a path that returns to its start. With keys at (0, 0), (40, 0) and (0, 0), the first and third crosses coincide although the keys are not neighbours in the list. Comparing a key only with the next one would therefore miss the closed path, so the whole lane has to be considered.

The obvious alternative is to draw the governing key last. That brings the red back, but it changes the order of lines for every path, including those without any overlap, and it still leaves a stack looking like a single key. Shifting the crosses sideways would separate them, but then a cross would no longer stand at its key's position, which is the one thing it is there to show.

I prefer to let the size carry the information. A key's cross grows by CrossStep, 2 pixels, for each later key at the same point. The last key of a stack keeps size 4, the one before it gets 6, and so on. Since the smaller crosses are drawn later, the ends of the larger ones stick out from under them. The order and the number of lines stay the same, and a key that is alone at its point has no later key there, so its cross is still of size 4.

In the hold example the red cross now has size 6 and the blue one size 4, so two red pixels remain at each of the four ends. At frame 10 the second key governs instead. Its red cross of size 4 lies on top of the blue one of size 6, so both keys are still recognisable. In the closed path, the first key gets size 6 while the second and third keep size 4.

The growth needs a limit, because a lane with dozens of keys at one point would otherwise put a huge cross over the picture. I stop at four steps, which makes 12 the largest ordinary size. Beyond that limit, equal sizes come back: two early keys of a long stack would both have size 12, and the later one would cover the earlier one again. For blue crosses I accept that, because the stack is already obvious by then.

For the governing key I do not accept it, as that is the very loss I want to remove. Its limit is therefore one step higher, which gives it at most 14. With seven keys at one point and the first one governing, six later keys lie there, and its red cross gets size 14. The others follow with 12, 12, 10, 8, 6 and 4. No later blue cross can reach 14, so the red ends always show, and below the limit the governing key follows the same rule as any other.

To know how many later keys share a point, I count the keys per point once before the loop and reduce the count for each key as the loop reaches it. What remains is exactly the number of keys still to come at that point. Searching forward from each key would need no container, but it costs quadratic time in a lane whose points all differ, and this code runs whenever the view is painted. A std::map costs one node per distinct point for the duration of the call, which I consider acceptable.

The map needs an ordering for sPoint. Rather than rely on a comparison that the type may or may not offer, I compare the components that ValueTraits<sPoint> lists, which the interpolation code walks in the same way. The ordering means nothing geometrically; it only has to treat two points as equal when all their components are equal. Counting uses the points as the keys hold them, because adding the same origin to each of them would not change which ones coincide.

The loop can stop early when hasRoom says no, while the count covers the whole lane. The sizes may then allow for keys that are never drawn, which only makes a cross slightly larger than necessary. Lines and curves between keys do not change, so a segment of another key that runs along one arm of a cross can still cover that arm. The description at the top of the file has to mention the sizes, since it promises a cross at every key and readers will otherwise wonder why some are larger.

A test should pin down the hold at frames 5 and 10, checking both colour and size of each cross, and the closed path, where the coinciding keys are not neighbours. A stack of seven keys should confirm the sizes from 14 down to 4 with the first key governing, and 12 for that first key when a later one governs. Finally, a path with distinct points should still give every cross size 4, so that ordinary paths demonstrably look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws, in view coordinates, the path that a track's Position keys describe: a straight line
  * after each LINEAR key, a curve of CurveStepNum pieces after each HERMITE key, and a cross at
- * every key. makeHermiteCurve packs the key and its neighbours into the same records that a
- * sequencer interpolates from, so the drawn curve follows the computed motion.
+ * every key. Where several keys share a point, an earlier key gets a larger cross, since the later
+ * ones are drawn over it. makeHermiteCurve packs the key and its neighbours into the same records
+ * that a sequencer interpolates from, so the drawn curve follows the computed motion.
  */
 #include "animation/drawcurve.h"
 
@@ -14,9 +15,21 @@
 #include "sequencer/sequencertrack.h"
 #include "ui/uilinerun.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+// The size of the cross of a key behind which no other key lies at the same point.
 constexpr int CrossSize = 4;
+
+// A cross grows by this many pixels for each later key at its point, so that its ends stick out
+// from under the crosses that are drawn over it.
+constexpr int CrossStep = 2;
+
+// A cross grows by so many steps at most, lest a long stack of keys cover the picture. The key that
+// governs the frame may grow by one step more.
+constexpr unsigned int MaximumCrossStepNum = 4;
 
 // A segment of a curve depends on its two keys and on the neighbours of both.
 constexpr unsigned int NeighbourhoodNum = 4;
@@ -40,6 +53,41 @@
     return point + sPoint(AnimationOrigin, AnimationOrigin);
 }
 
+// Any strict order will do for a map; points are equivalent when all their components are equal.
+struct sPointOrder
+{
+    bool operator()(const sPoint& a, const sPoint& b) const
+    {
+        for (const auto& component : ValueTraits<sPoint>::components)
+        {
+            if (a.*component.target != b.*component.target)
+                return a.*component.target < b.*component.target;
+        }
+        return false;
+    }
+};
+
+using KeyCount = std::map<sPoint, unsigned int, sPointOrder>;
+
+// The number of keys at each point, wherever in the list they stand: a closed path has its first
+// and its last key at the same point.
+KeyCount countKeys(const ObjectList& keys)
+{
+    KeyCount count;
+    for (const ObjectBase* object : keys)
+        ++count[getPoint(toKey(object))];
+    return count;
+}
+
+// `laterNum` is the number of later keys at the same point. Three keys at one point get the sizes
+// 8, 6 and 4. With seven keys there and the first one current, the sizes are 14, 12, 12, 10, 8, 6
+// and 4, so that no later cross hides the current one.
+int getCrossSize(unsigned int laterNum, bool isCurrent)
+{
+    const unsigned int limit = isCurrent ? MaximumCrossStepNum + 1 : MaximumCrossStepNum;
+    return CrossSize + CrossStep * static_cast<int>(std::min(laterNum, limit));
+}
+
 // Null for lanes of another name or another type of value.
 const SequencerLane* findPositionLane(const SequencerResourceIntermediate& resource, unsigned int trackIndex)
 {
@@ -51,7 +99,7 @@
     return lane && lane->getKeyType() == ValueTraits<sPoint>::type ? lane : nullptr;
 }
 
-void addKey(UILineRun& lines, sColor color, ObjectList::Iterator key, const SequencerKey* next)
+void addKey(UILineRun& lines, sColor color, ObjectList::Iterator key, const SequencerKey* next, int crossSize)
 {
     const sPoint point = toView(getPoint(toKey(*key)));
     const eInterpolateType type = toKey(*key).getInterpolateType();
@@ -60,7 +108,7 @@
         lines.add(point, toView(getPoint(*next)), color);
     if (next && type == eInterpolateType::Hermite)
         addHermiteCurve(lines, color, key);
-    addCross(lines, point, CrossSize, color);
+    addCross(lines, point, crossSize, color);
 }
 }
 
@@ -71,6 +119,8 @@
     if (!lane)
         return;
     const ObjectList& keys = lane->getKeyList();
+    // Counts down as the keys are drawn, so that it holds the keys that are still to come.
+    KeyCount remaining = countKeys(keys);
     for (ObjectList::Iterator key = keys.begin(); key != keys.end() && lines.hasRoom(); ++key)
     {
         const ObjectList::Iterator following = key + 1;
@@ -79,7 +129,8 @@
         // on. With keys at 0, 10 and 20, frame 10 marks the second key red, and a frame before the
         // first key marks none.
         const bool isCurrent = toKey(*key).getFrame() <= frame && (!next || frame < next->getFrame());
-        addKey(lines, isCurrent ? sColor::Red : sColor::Blue, key, next);
+        const unsigned int laterNum = --remaining[getPoint(toKey(*key))];
+        addKey(lines, isCurrent ? sColor::Red : sColor::Blue, key, next, getCrossSize(laterNum, isCurrent));
     }
 }
 
